A script driving the media peer can only learn a member's state by sending "report UID" again and again, with its own sleeps and its own parsing of the answer. That makes scripts slow or flaky.

Add a command "await UID MS CONDITION..." whose conditions compare the connection, frame count, picture width and height, sound level or centre colour with a number, using >=, <= or =. It should answer once, saying whether all conditions held together or MS milliseconds passed first, and how long that took. Malformed requests should be reported as such. The report line must stay as it is.

The peer tells its driver about a member in two ways. Events are printed as they happen, and the state of the member is printed when the driver sends report UID. That second answer is a snapshot: report reads the last frame, the connection, the frame count and the sound level from the engine at that moment and prints one line. Nothing in the command list at the top of the file lets the driver say that it wants to hear back when the state becomes something in particular.

Most interesting facts about a call are reached after some delay. A peer connection has to come up, frames have to arrive, and the sound level has to rise after an unmute or fall after a mute. A script that checks any of this has to loop over report, parse size=WxH and rgb=R,G,B, compare and sleep. A sleep that is too short gives a false failure, and one that is too long wastes time in each step. The peer already holds the data, so it is the better place to wait.

I want a command named await that takes the member's uid, a limit in milliseconds and one or more conditions. A condition is a field, a relation and a number, for example frames>=10 or level<=-40. Separate commands for waiting on a connection, a frame or a colour would be simpler to parse, but each would need its own answer format, and a script could not ask for two things at the same moment. Fields that mirror the report line keep the vocabulary small.

The fields are connected, frames, width, height, level, red, green and blue. They are the values report prints, with size and rgb split into their parts so that every field is a single number. Because the two commands should never disagree about what they look at, I move the engine queries out of report into a reading function that fills a Reading structure. Both report and the new command use it.

The report line itself must not change, because existing scripts parse it. The format string stays, the arguments keep their order, and the level is still printed with one decimal. Without a frame, the present code prints the null image's width and height, which are 0, and black as the colour. QImage::size() of a null image is also 0 by 0, so the line still reads size=0x0 and rgb=0,0,0 in that case.

For a condition I store a lowest and a highest admitted value, which start at minus and plus infinity. The relation >= sets the first, <= sets the second, and = sets both. One range check then covers all three relations, and connected=1 works because the connection is read as 1 or 0. The sound level is compared unrounded, so = is of little use for level, and the header comment says so. For level a script should use >= or <=.

Waiting must not block. The engine lives on the main thread and calls its delegate there, so a loop inside the command handler would stall the very events that the conditions depend on. I therefore keep pending requests in a list and look at them from a QTimer every 50 milliseconds. The timer runs only while the list has entries, so a driver that never uses the command pays nothing.

I considered checking from the delegate callbacks instead of polling. The delegate does have an event for the first decoded frame, but it has none that announces each drawn frame or each change of the centre pixel. The engine also offers setRemoteFrameObserver, which covers pictures but neither sound nor the connection. Polling treats all eight fields in the same way, at the cost of at most roughly one interval of delay.

The first look happens at once, when the command is read. If the member already satisfies the conditions, the answer comes without waiting for the timer. It also gives a limit of 0 a useful meaning, namely a single yes-or-no question about the present state. In each look, the conditions are tested before the limit, so a state that is right at the last look counts as met even if the limit has just passed.

Take await 7 5000 connected=1 frames>=10. Today the command list has no such entry, so the driver probably gets a complaint about an unknown command. With the new command, suppose member 7 is connected with 3 frames drawn at the start: the frame condition fails and the request stays pending. If a look after 412 milliseconds finds 11 frames, the peer prints "awaited 7 met 412 connected=1 frames>=10". If the count never gets to 10, the first look at or after 5000 milliseconds prints the same line with timeout in place of met, and with the time that really passed.

The answer repeats the conditions because several requests can be pending at once, even for the same member, and the driver needs to tell them apart. Each request has its own QElapsedTimer, so one added later does not shorten or extend an earlier one. Requests are examined in the order they were given and each is removed as soon as it is answered, so each gets one answer at most.

A malformed request is refused as a whole. The uid and the limit must be numbers, the limit must not be negative, there must be at least one condition, and every condition must parse with a known field. For await 7 5000 frames>10 the relation > is not one of the three, so the peer prints "bad await: 7 5000 frames>10" and keeps nothing pending. Ignoring the bad part would be worse, since the script would then wait for less than it asked for. I avoid the word error at the start of this line because error CODE already reports engine failures.

Two limits are worth knowing. A colour condition such as green<=10 holds for a member without a picture, since that is reported as black, so a script that means a real picture should add width>=1. A request still pending when the peer ends gets no answer, and a driver that closes its end early probably ends the peer that way. I think both are acceptable for a tool that is driven line by line.

A test should pin down that the report line is the same for a member with and without a picture. For the new command it should cover a condition that already holds with a limit of 0, one that comes true later, one that never does, and two requests pending together with different limits. It should also check that two conditions which hold only at different moments do not count as met, and that a bad field, a bad relation, a missing condition and a negative limit are each refused.

@@ -4,9 +4,16 @@
 // --machine-microphone, the machine's microphone instead of the test tone) and prints what happens:
 //   joined UID | member UID joined | member UID offline REASON | first-frame UID WxH | error CODE
 //   report UID connected=0|1 frames=N size=WxH level=DB rgb=R,G,B   (answer to "report UID")
+//   awaited UID met|timeout MS CONDITION...   (answer to "await", MS: the time it took)
+//   bad await: ARGUMENTS   (an "await" that cannot be understood)
 // Commands, one a line: mute-audio 0|1, video 0|1, screen-start, screen-stop, leave, join,
-// mute-remote-video UID 0|1, mute-remote-audio UID 0|1, renew KEY, report UID, mix PATH (mixes a
-// sound file, round after round, into what the members hear), mix-stop, quit.
+// mute-remote-video UID 0|1, mute-remote-audio UID 0|1, renew KEY, report UID,
+// await UID MS CONDITION..., mix PATH (mixes a sound file, round after round, into what the members
+// hear), mix-stop, quit.
+// A CONDITION is FIELD>=N, FIELD<=N or FIELD=N, without spaces, over what "report" tells: connected,
+// frames, width, height, level (not rounded, so "=" hardly ever fits it), red, green, blue. "await"
+// is answered when all its conditions hold at the same look at the member, or else when MS
+// milliseconds have passed (0: one look). Several may be pending at once.
 // With --log the engine's log goes to the project's log files in FOLDER (standard error is left to
 // GStreamer's debug output); without it the engine logs nowhere. A FOLDER that cannot be made or
 // written to ends the peer at once with exit code 2 and the cause on standard error.
@@ -18,14 +25,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +49,76 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// One look at a member: what "report" prints and the conditions of "await" are held against.
+// Without a picture the size is 0x0 and the colour black.
+struct Reading
+{
+    bool connected = false;
+    int frames = 0;
+    QSize size;
+    double levelDb = 0;
+    QColor rgb; // of the picture's centre
+};
+
+struct ReadingField
+{
+    const char *name;
+    double (*value)(const Reading &);
+};
+
+const ReadingField kReadingFields[] = {
+    {"connected", [](const Reading &r) { return r.connected ? 1.0 : 0.0; }},
+    {"frames", [](const Reading &r) { return double(r.frames); }},
+    {"width", [](const Reading &r) { return double(r.size.width()); }},
+    {"height", [](const Reading &r) { return double(r.size.height()); }},
+    {"level", [](const Reading &r) { return r.levelDb; }},
+    {"red", [](const Reading &r) { return double(r.rgb.red()); }},
+    {"green", [](const Reading &r) { return double(r.rgb.green()); }},
+    {"blue", [](const Reading &r) { return double(r.rgb.blue()); }},
+};
+
+struct Condition
+{
+    double (*value)(const Reading &) = nullptr;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool holds(const Reading &reading) const { return value(reading) >= lowest && value(reading) <= highest; }
+};
+
+// Reads "frames>=10", "level<=-40" or "connected=1"; none when the text is no such condition.
+std::optional<Condition> parsedCondition(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z]+)(>=|<=|=)(-?[0-9]+(?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString relation = match.captured(2);
+    const double bound = match.captured(3).toDouble();
+    for (const ReadingField &field : kReadingFields) {
+        if (match.captured(1) != QLatin1String(field.name))
+            continue;
+        Condition condition;
+        condition.value = field.value;
+        if (relation != QLatin1String("<="))
+            condition.lowest = bound;
+        if (relation != QLatin1String(">="))
+            condition.highest = bound;
+        return condition;
+    }
+    return std::nullopt;
+}
+
+// An "await" not answered yet.
+struct Await
+{
+    quint64 member = 0;
+    qint64 limitMs = 0;
+    QList<Condition> conditions;
+    QString text; // the conditions as given
+    QElapsedTimer clock;
+};
 
 class Peer : public QObject, public AgoraRtcEngineDelegate
 {
@@ -47,6 +129,16 @@
     quint64 uid = 0;
     QHash<quint64, QWidget *> views;
     QWidget screen;
+    // The pending awaits, oldest first, and the timer that looks at them while there are any.
+    static constexpr int kAwaitPollMs = 50;
+    QList<Await> awaits;
+    QTimer awaitTimer;
+
+    Peer()
+    {
+        awaitTimer.setInterval(kAwaitPollMs);
+        connect(&awaitTimer, &QTimer::timeout, this, [this] { checkAwaits(); });
+    }
 
     void join()
     {
@@ -123,6 +215,8 @@
             engine.renewChannelKey(words.value(1));
         else if (verb == QLatin1String("report"))
             report(member);
+        else if (verb == QLatin1String("await"))
+            startAwait(words);
         else if (verb == QLatin1String("mix"))
             engine.startAudioMixing(line.section(QLatin1Char(' '), 1), false, false, -1);
         else if (verb == QLatin1String("mix-stop"))
@@ -133,20 +227,79 @@
             say(QStringLiteral("unknown command: ") + verb);
     }
 
+    Reading reading(quint64 member)
+    {
+        const QImage frame = engine.lastRemoteFrame(member);
+        Reading now;
+        now.connected = engine.isPeerConnected(member);
+        now.frames = engine.remoteFramesDrawn(member);
+        now.size = frame.size();
+        now.levelDb = engine.remoteAudioLevelDb(member);
+        now.rgb = frame.isNull() ? QColor(Qt::black) : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        return now;
+    }
+
     void report(quint64 member)
     {
-        const QImage frame = engine.lastRemoteFrame(member);
-        const QColor rgb = frame.isNull() ? QColor(Qt::black) : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        const Reading now = reading(member);
         say(QStringLiteral("report %1 connected=%2 frames=%3 size=%4x%5 level=%6 rgb=%7,%8,%9")
                 .arg(member)
-                .arg(engine.isPeerConnected(member) ? 1 : 0)
-                .arg(engine.remoteFramesDrawn(member))
-                .arg(frame.width())
-                .arg(frame.height())
-                .arg(engine.remoteAudioLevelDb(member), 0, 'f', 1)
-                .arg(rgb.red())
-                .arg(rgb.green())
-                .arg(rgb.blue()));
+                .arg(now.connected ? 1 : 0)
+                .arg(now.frames)
+                .arg(now.size.width())
+                .arg(now.size.height())
+                .arg(now.levelDb, 0, 'f', 1)
+                .arg(now.rgb.red())
+                .arg(now.rgb.green())
+                .arg(now.rgb.blue()));
+    }
+
+    // `words`: the whole command, "await UID MS CONDITION...".
+    void startAwait(const QStringList &words)
+    {
+        const QStringList terms = words.mid(3);
+        bool memberOk = false;
+        bool limitOk = false;
+        Await wait;
+        wait.member = words.value(1).toULongLong(&memberOk);
+        wait.limitMs = words.value(2).toLongLong(&limitOk);
+        wait.text = terms.join(QLatin1Char(' '));
+        for (const QString &term : terms) {
+            if (const std::optional<Condition> condition = parsedCondition(term))
+                wait.conditions.append(*condition);
+        }
+        if (!memberOk || !limitOk || wait.limitMs < 0 || terms.isEmpty() || wait.conditions.size() != terms.size()) {
+            say(QStringLiteral("bad await: ") + words.mid(1).join(QLatin1Char(' ')));
+            return;
+        }
+        wait.clock.start();
+        awaits.append(wait);
+        checkAwaits();
+    }
+
+    // Answers the awaits that are met or whose time is up; the others stay for the next look.
+    void checkAwaits()
+    {
+        for (auto wait = awaits.begin(); wait != awaits.end();) {
+            const qint64 passedMs = wait->clock.elapsed();
+            const Reading now = reading(wait->member);
+            const bool met = std::all_of(wait->conditions.cbegin(), wait->conditions.cend(),
+                                         [&now](const Condition &condition) { return condition.holds(now); });
+            if (!met && passedMs < wait->limitMs) {
+                ++wait;
+                continue;
+            }
+            say(QStringLiteral("awaited %1 %2 %3 %4")
+                    .arg(wait->member)
+                    .arg(met ? QStringLiteral("met") : QStringLiteral("timeout"))
+                    .arg(passedMs)
+                    .arg(wait->text));
+            wait = awaits.erase(wait);
+        }
+        if (awaits.isEmpty())
+            awaitTimer.stop();
+        else if (!awaitTimer.isActive())
+            awaitTimer.start();
     }
 };
 
